When a computer, drive, folder or file has a name that XML cannot carry, such as one with a control character or a byte that is not UTF-8, its name and text attributes are left out of the found-files tree. The report gives only the XML layer's own message, so the user cannot tell which item is affected.

The report should say which attribute was refused, show the refused text in readable form and say where in the tree the item belongs. It should keep the original reason, error number and source. The tree itself must not change.

Each of the four Append* functions sets its name and text attributes with a bare `element.SetAttribute` inside `proc.Run`. `SetAttribute` throws `std::invalid_argument` for text that XML cannot carry. The Procedure catches that, reports it as an unspecified failure with the exception's own message, and goes on to the next statement. The element is then appended without the refused attribute.

That behaviour is right for the tree, because one bad name should not stop a search. The weak point is the report. Its source names the procedure, for example `brcLocator.basData.AppendFile`, but nothing at the call adds the attribute, the value or the parent. The XML layer receives only an attribute name and a value, so it cannot know which folder or drive the element is meant for. The element in the result cannot help either, since the refused text is exactly what it lacks.

Such names are realistic here. The file layer presents Linux folders as Windows drives, and a Linux file name may hold almost any byte. An old archive unpacked with Latin-1 names, or a name with a stray control character, is enough to trigger the failure.

I take a file in folder `\Games\` on `C:` of computer `PC`, whose name is `a`, the byte 0x01 and `.txt`. Under the present lines, both the `f_name` and the `f_text` statement fail, and two reports carry whatever sentence `SetAttribute` throws. With the new lines, the second report reads `"a<0x01>.txt" in "\Games\" in "C:" in "PC" cannot be written to the attribute f_text: ` followed by that same sentence. The first report differs only in naming `f_name` and in showing the key.

The natural place for this is one helper, `SetTextAttribute`, which the four functions call for their name and text attributes. It catches only `std::invalid_argument` and throws a `com::Error` with `com::UnspecifiedError` and the source built from `ProjectName`, `Module` and the procedure. Those are the number and source that the Procedure already gives to a foreign exception, so anything that filters on them sees no difference. An allocation failure is not caught there and is still reported as an unspecified failure.

I considered replacing the bad characters and storing the result, so that the attribute would exist. I reject that, because the tree would then hold a name that is not on the disk, and the key is meant for finding elements. A later lookup or refresh could act on a path that does not exist. A readable form is fine in a sentence for a person, but it does not belong in the data.

The refused text cannot go into the description as it stands. Collected events are themselves appended to an XML document, so the raw bytes would probably be refused a second time there and the report would be lost. `Readable` therefore writes each refused byte as `<0x01>`. I avoid the usual `\x01` form because a backslash separates folders in these paths, and `\x01` would read like a folder called x01.

To decide what is refused, `Readable` asks `xml::AppendAttributeText` about one character at a time, through `Writable`. That function is declared to throw for the same texts as `SetAttribute`, so the two cannot disagree. A table of allowed code points in this file would be a second copy of the XML rule. The cost is at most one exception for each bad character, which is acceptable because this code runs only after a failure.

Splitting into characters needs some care. A byte of 0xC0 or above takes the continuation bytes that follow it, so a valid `é` is tested whole and stays readable. Any other byte stands alone, so a stray 0x80 after an ASCII letter does not drag that letter into the hexadecimal form. For the Latin-1 name `caf`, 0xE9, `.txt`, the byte 0xE9 is followed by a dot, which is no continuation byte, and the result is `caf<0xE9>.txt`. Control characters and 0x7F are always shown in hexadecimal, even the tab and line feed that XML accepts, so that a description stays on one line.

The place comes from walking up from `parent`, because the new element is not attached when its attributes are set. `PlaceOf` reads the attribute formed from the element's tag and `_text`, which gives `d_text`, `m_text` and `c_text` in turn. An element that has neither a text nor an id adds nothing, and this should be the case for the root. The loop stops at the first node that is not an element, so it asks nothing of the document node.

One case needs more than that. If a folder's own `d_text` was refused, its files would appear to lie directly on the drive. For such an ancestor `PlaceOf` falls back to the id, for example ` in d_id 5`. The report for the folder itself ends its attribute with `of d_id 5`, so the two can be matched. This works because the id is set before the name and text in the same `Run`. Files have no id, and `IdOf` returns an empty string for them.

I leave the id, `c_local` and `m_type` statements as they are. The first two write digits, and the type is a number whose failure concerns the file system and not the text. The statements also keep their order and stay separate, so a refused name still does not prevent the attempt to set the text, and two refusals still give two reports.

The markup path needs no new behaviour. When `AppendFileMarkup` meets such a text, it restores `markup` and returns false, and the walk then falls back to `AppendFile`, which makes the report. I only say this in the comment at the catch, because a silent `return false` otherwise looks like a lost error. Reporting there as well would give the same file a third event.

A test should build a computer, a drive and a folder, append a file whose name holds 0x01, and check that `f_name` and `f_text` are absent while the element is present. The collected description should contain `a<0x01>.txt`, the three places in order and the attribute name. A second case should use a valid `é` next to a bad byte, and a third should put a file under a folder whose text was refused and expect its `d_id`. The one visible difference for users is the longer description. Any check that compares the whole old sentence would notice it, whereas one that looks for the XML layer's message still finds it at the end.

@@ -3,7 +3,8 @@
  * XML tree. Each Append* function makes its element through Create, sets its attributes and then
  * appends it to the parent, and each of these steps runs inside a Procedure so that a failure is
  * reported. The *Markup functions write the same file element, or a folder's start tag, as text
- * for bulk insertion. Plain lets them copy texts that need no escape.
+ * for bulk insertion. Plain lets them copy texts that need no escape. The report of a name or text
+ * that XML cannot carry shows it in readable form, with its attribute and its place in the tree.
  */
 #include "data_p.h"
 
@@ -31,6 +32,92 @@
                          "There is no parent element for a new '" + std::string(name) + "' element");
     // Made in the parent's document but not attached; the caller appends it.
     return parent.OwnerDocument().CreateElement(name);
+}
+
+// Adds one byte as "<0x01>". Not as "\x01": in a path that would read as a folder named x01.
+void AppendByte(std::string &out, char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(byte);
+    out.append("<0x").append(1, Digits[u >> 4]).append(1, Digits[u & 0x0F]).append(">");
+}
+
+// Whether XML can carry the text. The XML layer is asked, so the answer is the one SetAttribute gives.
+bool Writable(std::string_view text)
+{
+    std::string unused;
+    try {
+        xml::AppendAttributeText(unused, text);
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// The text for a report: what XML cannot carry, and every ASCII control character, is shown byte by
+// byte in hexadecimal, the rest as it is. Only for reports: the tree never holds this form.
+std::string Readable(std::string_view text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        size_t end = at + 1;
+        // A UTF-8 lead byte is judged together with its continuation bytes; any other byte alone.
+        if (first >= 0xC0) {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        const std::string_view character = text.substr(at, end - at);
+        if (first >= 0x20 && first != 0x7F && Writable(character)) {
+            shown += character;
+        } else {
+            for (const char c : character)
+                AppendByte(shown, c);
+        }
+        at = end;
+    }
+    return shown;
+}
+
+// The element by its id, as "d_id 5"; empty for an element without one, such as a file.
+std::string IdOf(const xml::Node &element)
+{
+    const std::string name = element.NodeName() + "_id";
+    const auto id = element.GetAttribute(name);
+    return id ? name + " " + *id : std::string();
+}
+
+// Where a child of `parent` belongs, nearest place first:  in "\Games\" in "C:" in "PC"
+std::string PlaceOf(xml::Node parent)
+{
+    std::string place;
+    for (; parent.Type() == xml::NodeType::Element; parent = parent.ParentNode()) {
+        if (const auto text = parent.GetAttribute(parent.NodeName() + "_text")) {
+            place.append(" in \"").append(Readable(*text)).append("\"");
+            continue;
+        }
+        // A place whose own text was refused is told by its id, which its own report names too.
+        if (const std::string id = IdOf(parent); !id.empty())
+            place.append(" in ").append(id);
+    }
+    return place;
+}
+
+// Sets a name or text attribute of an element that is still to be appended to `parent`. A refusal
+// keeps the number and source it would have by itself; its description tells the item as well.
+void SetTextAttribute(xml::Node element, std::string_view name, std::string_view value, const xml::Node &parent,
+                      std::string_view procedure)
+{
+    try {
+        element.SetAttribute(name, value);
+    } catch (const std::invalid_argument &e) {
+        std::string description = "\"" + Readable(value) + "\"" + PlaceOf(parent);
+        description.append(" cannot be written to the attribute ").append(name);
+        if (const std::string id = IdOf(element); !id.empty())
+            description.append(" of ").append(id);
+        description.append(": ").append(e.what());
+        throw com::Error(com::UnspecifiedError, com::Source(ProjectName, Module, procedure), description);
+    }
 }
 
 } // namespace
@@ -63,7 +150,8 @@
         return {};
     // c_local is judged from the display text, not from the key.
     proc.Run([&] { element.SetAttribute("c_id", std::to_string(counter)); },
-             [&] { element.SetAttribute("c_name", key); }, [&] { element.SetAttribute("c_text", text); },
+             [&] { SetTextAttribute(element, "c_name", key, parent, "AppendComputer"); },
+             [&] { SetTextAttribute(element, "c_text", text, parent, "AppendComputer"); },
              [&] { element.SetAttribute("c_local", LocalFlag(text)); });
     proc.Run([&] { parent.AppendChild(element); });
     return element;
@@ -90,7 +178,8 @@
     if (!element)
         return {};
     proc.Run([&] { element.SetAttribute("m_id", std::to_string(counter)); },
-             [&] { element.SetAttribute("m_name", key); }, [&] { element.SetAttribute("m_text", text); },
+             [&] { SetTextAttribute(element, "m_name", key, parent, "AppendMedia"); },
+             [&] { SetTextAttribute(element, "m_text", text, parent, "AppendMedia"); },
              [&] { element.SetAttribute("m_type", std::to_string(type())); });
     proc.Run([&] { parent.AppendChild(element); });
     return element;
@@ -104,7 +193,8 @@
     if (!element)
         return {};
     proc.Run([&] { element.SetAttribute("d_id", std::to_string(counter)); },
-             [&] { element.SetAttribute("d_name", key); }, [&] { element.SetAttribute("d_text", text); });
+             [&] { SetTextAttribute(element, "d_name", key, parent, "AppendFolder"); },
+             [&] { SetTextAttribute(element, "d_text", text, parent, "AppendFolder"); });
     proc.Run([&] { parent.AppendChild(element); });
     return element;
 }
@@ -117,7 +207,8 @@
     proc.Run([&] { element = Create(parent, "f", "AppendFile"); });
     if (!element)
         return {};
-    proc.Run([&] { element.SetAttribute("f_name", key); }, [&] { element.SetAttribute("f_text", text); });
+    proc.Run([&] { SetTextAttribute(element, "f_name", key, parent, "AppendFile"); },
+             [&] { SetTextAttribute(element, "f_text", text, parent, "AppendFile"); });
     proc.Run([&] { parent.AppendChild(element); });
     return element;
 }
@@ -158,7 +249,8 @@
         markup += "\"/>";
         return true;
     } catch (const std::invalid_argument &) {
-        // Drops whatever part of the element was already appended.
+        // Drops whatever part of the element was already appended. Nothing is reported here: the
+        // caller turns to AppendFile, whose report shows the text and its place.
         markup.resize(size);
         return false;
     }
